The ribbon tests in the frame model suite check that buttons go grey, but they do not try clicking a grey button. They also leave unchecked which changes to a ribbon control reach the frame as a command and which are told only to the view. A regression there would let a greyed button run its command, or make a value set by the program look like user input. Please cover clicks on disabled buttons, user input to a disabled slider, combo box and edit, values set by the program, spin stepping and the view's change notifications. The program itself must not change.

The idle-pass test reads the disabled flag and stops there. After the first OnIdleUpdateCmdUI it expects simulate and exitButton to be disabled, and after the view claims kFront it expects each element with that id to be disabled. Those checks show that the flag is set, but they do not show that the flag has any effect. A person cares about the effect: a grey button must not run its command.

The ribbon's design makes this worth pinning. SendCommand does not look at the disabled flag, and the User methods are responsible for testing it first. The protection is therefore spread over several methods, and dropping the test from one of them would leave the flag, the drawing and the existing checks in these places as they are. Only a simulated user action on a disabled element can reveal the loss.

Take kSimulate as the first example. With m_canSimulate false, the present lines run the idle pass, see IsDisabled() return TRUE and move on, so a UserClick that ignored the flag would pass. With the new lines the test clicks the button at that point and expects m_commands to be empty. If the flag were ignored, m_commands would hold kSimulate and the check would fail at once.

An empty list proves little if the click could never arrive. So once m_canSimulate is true and the idle pass has enabled the button, I click it again and expect m_commands to be exactly one kSimulate. The pair covers both sides: the same element and the same call give nothing while grey and one command while enabled. It also shows that the earlier click was dropped rather than held back until later.

The kFront case at the end of that test needs the same treatment for two elements. The loop there already visits both, so I click each one after checking its flag. Neither the view's counter nor the frame's may move. Checking both counters matters because a leaked click would normally land in the view, while a routing fault could send it to the frame instead.

The disabled flag belongs to an element, not to a command id. The test with two kFront elements is the natural place to say so, because by its end there is no active view and the frame's counter stands at 1. I disable fronts[1] directly and click it, and the counter must stay at 1. Then I click fronts[0], which is still enabled, and the counter must reach 2. No idle pass runs in between, so nothing brings the two flags back into step.

The second gap is the difference between the program's setters and the person's actions. Setters change state and tell the view, whereas the User methods also inform the frame. If a setter started to send a command, a handler that writes a value back into its own control could probably trigger itself again. I therefore set the slider, the combo box and the edit from the program and require that m_commands stays empty after all of it.

To observe the view's side I need something in the m_onChanged slot. A small counting class in the test is enough: it installs itself on one element, counts notifications and hands out the count since the last reading. I prefer it to a bare lambda with a local integer in each test, because the frame outlives the locals of a test body. Its destructor clears the slot, so no element keeps a callback into a dead object. Copying is deleted, since the callback holds the address of the counter.

How exact the counts can be depends on the setter. SetEnabled and SetChecked notify only on a change, SetText notifies on each call, and SetToolTipText does not notify. For these I expect exact numbers, after putting the element into a known state before the counter is attached. For the slider I ask only that the view hears something, because the point there is that a range change which moves the position does not go unnoticed, not how many calls it takes.

The slider gives a second example with values. I set the range to 0 to 100 and the position to 80, then narrow the range to 0 to 50. The position must become 50, and the view must be told. I set the first range myself instead of relying on the one the frame builds, so that the result follows from the numbers in the test. No command may follow, although the position has moved.

The combo box has two values that can drift apart: the selected index and the text in its edit part. After SelectItem(2) the index is 2 and the text is "Circle2". After SetEditText("Square") the text has changed but the index must still be 2, with one notification. That behaviour is easy to break with a well-meant attempt to synchronise the two, so I check the index again after the text is set.

For disabled controls I disable the slider, the combo box and the edit and then act on each as a person would. The shared expectation is that no command goes out. For the combo box I also check that the selection stays at 1, since its contract says the action is ignored. Once it is enabled again, an index equal to GetCount() must still be ignored, while choosing item 2 twice must send kSpokeType twice, because selecting the current item also counts as an action.

Spinning is a user action with a rule of its own: text already in the edit is not held to the range, but a step is. With a range of 0 to 10 and the text "12", the text stays "12" until the arrow is used, and then it becomes "10" with one kFeed command. I start above the maximum and step up so that the result comes from the clamp alone and does not depend on the step size. A spin on the disabled edit must then add no second command.

I considered putting all of this into the existing test that sends values through the controls, but its list of commands relies on a fixed sequence, and mixing in silent cases would make a failure harder to read. Separate tests keep one rule each, while the clicks on grey buttons go where the idle pass has just produced that state. The opening comment of the file names its subjects, so it should mention commands and view notifications too. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // The frame, its panes and its ribbon as state: routing, update-UI and the
-// context categories without a display.
+// context categories without a display, and which changes to a ribbon control
+// reach the frame as a command and which are told to the view alone.
 #include <gtest/gtest.h>
 
 #include "platform/ui/RibbonBar.h"
@@ -29,6 +30,31 @@
 ON_COMMAND(kSimulate, &CTestDoc::OnSimulate)
 ON_UPDATE_COMMAND_UI(kSimulate, &CTestDoc::OnUpdateSimulate)
 END_MESSAGE_MAP()
+
+// Takes the place of a toolkit's view for one ribbon element and counts what it is told. The
+// destructor clears the listener, since the element outlives a counter local to a test.
+class CChangeCounter {
+public:
+    explicit CChangeCounter(CMFCRibbonBaseElement& element) : m_element(element)
+    {
+        m_element.m_onChanged = [this] { ++m_count; };
+    }
+    ~CChangeCounter() { m_element.m_onChanged = nullptr; }
+    CChangeCounter(const CChangeCounter&) = delete;
+    CChangeCounter& operator=(const CChangeCounter&) = delete;
+
+    // The notifications since the last call.
+    int Take()
+    {
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    CMFCRibbonBaseElement& m_element;
+    int m_count = 0;
+};
 
 class FrameModel : public ::testing::Test {
 protected:
@@ -68,6 +94,9 @@
     EXPECT_TRUE(simulate->IsDisabled());
     EXPECT_TRUE(exitButton->IsDisabled());  // no handler anywhere
     EXPECT_FALSE(reverse->IsChecked());
+    // A click on the grey button is dropped.
+    simulate->UserClick();
+    EXPECT_TRUE(frame.m_commands.empty());
     frame.m_canSimulate = true;
     // The command runs at once, but the check it leads to appears on the button after the next
     // idle pass.
@@ -76,12 +105,21 @@
     EXPECT_FALSE(simulate->IsDisabled());
     EXPECT_TRUE(reverse->IsChecked());
     EXPECT_FALSE(bar.FindByID(kFront)->IsDisabled());
+    // Enabled again, the same click arrives, and only this one.
+    simulate->UserClick();
+    EXPECT_EQ(frame.m_commands, std::vector<UINT>{kSimulate});
 
     // The view is asked first: when it decides, the frame is not asked.
     frame.m_view.m_claimFront = true;
     frame.OnIdleUpdateCmdUI();
     // Both elements with this id must follow the view's decision, not just the first one found.
-    for (auto* e : bar.GetElementsByID(kFront)) EXPECT_TRUE(e->IsDisabled());
+    for (auto* e : bar.GetElementsByID(kFront)) {
+        EXPECT_TRUE(e->IsDisabled());
+        e->UserClick();
+    }
+    // Neither click got through, to the view or past it to the frame.
+    EXPECT_EQ(frame.m_view.m_front, 0);
+    EXPECT_EQ(frame.m_front, 0);
 }
 
 TEST_F(FrameModel, OneCommandIdOnSeveralElementsReachesOneHandlerAndTheViewFirst)
@@ -100,6 +138,13 @@
     frame.SetActiveView(nullptr);
     fronts[0]->UserClick();
     EXPECT_EQ(frame.m_front, 1);
+    // The disabled state belongs to the element, not to the command: the other element with this
+    // id still sends it.
+    fronts[1]->SetEnabled(false);
+    fronts[1]->UserClick();
+    EXPECT_EQ(frame.m_front, 1);
+    fronts[0]->UserClick();
+    EXPECT_EQ(frame.m_front, 2);
 }
 
 TEST_F(FrameModel, TheDocumentComesBetweenTheViewAndTheFrame)
@@ -134,6 +179,97 @@
     EXPECT_EQ(static_cast<CMFCRibbonSlider*>(bar.FindByID(kSpeed))->GetPos(), 100);
     EXPECT_EQ(static_cast<CMFCRibbonComboBox*>(bar.FindByID(kSpokeType))->GetEditText(), "Circle2");
     EXPECT_EQ(feed->GetEditText(), "12.5");
+}
+
+TEST_F(FrameModel, ValuesSetByTheProgramReachTheViewButSendNoCommand)
+{
+    auto* speed = static_cast<CMFCRibbonSlider*>(bar.FindByID(kSpeed));
+    speed->SetRange(0, 100);
+    speed->SetPos(80);
+    CChangeCounter speedView(*speed);
+    // The narrower range moves the position, and the view has to hear of it.
+    speed->SetRange(0, 50);
+    EXPECT_EQ(speed->GetPos(), 50);
+    EXPECT_GT(speedView.Take(), 0);
+
+    auto* spoke = static_cast<CMFCRibbonComboBox*>(bar.FindByID(kSpokeType));
+    spoke->SelectItem(2);
+    EXPECT_EQ(spoke->GetCurSel(), 2);
+    EXPECT_EQ(spoke->GetEditText(), "Circle2");
+    CChangeCounter spokeView(*spoke);
+    // Text of its own leaves the selected index alone.
+    spoke->SetEditText("Square");
+    EXPECT_EQ(spoke->GetEditText(), "Square");
+    EXPECT_EQ(spoke->GetCurSel(), 2);
+    EXPECT_EQ(spokeView.Take(), 1);
+
+    bar.ShowContextCategories(kMilling);
+    auto* feed = static_cast<CMFCRibbonEdit*>(bar.FindByID(kFeed));
+    CChangeCounter feedView(*feed);
+    feed->SetEditText("7.5");
+    EXPECT_EQ(feed->GetEditText(), "7.5");
+    EXPECT_EQ(feedView.Take(), 1);
+    EXPECT_TRUE(frame.m_commands.empty());
+}
+
+TEST_F(FrameModel, TheViewHearsOfStateOnlyWhenItChangesAndOfTextEachTime)
+{
+    CMFCRibbonBaseElement* simulate = bar.FindByID(kSimulate);
+    simulate->SetEnabled(true);
+    simulate->SetChecked(false);
+    CChangeCounter view(*simulate);
+    simulate->SetEnabled(true);
+    simulate->SetChecked(false);
+    EXPECT_EQ(view.Take(), 0);
+    simulate->SetEnabled(false);
+    simulate->SetChecked(true);
+    EXPECT_EQ(view.Take(), 2);
+    simulate->SetText("Run");
+    simulate->SetText("Run");
+    EXPECT_EQ(view.Take(), 2);
+    simulate->SetToolTipText("Runs the program");
+    EXPECT_EQ(view.Take(), 0);
+}
+
+TEST_F(FrameModel, DisabledControlsSendNoCommand)
+{
+    auto* speed = static_cast<CMFCRibbonSlider*>(bar.FindByID(kSpeed));
+    auto* spoke = static_cast<CMFCRibbonComboBox*>(bar.FindByID(kSpokeType));
+    bar.ShowContextCategories(kMilling);
+    auto* feed = static_cast<CMFCRibbonEdit*>(bar.FindByID(kFeed));
+    spoke->SelectItem(1);
+    speed->SetEnabled(false);
+    spoke->SetEnabled(false);
+    feed->SetEnabled(false);
+    speed->UserSetPos(30);
+    spoke->UserSelect(2);
+    feed->UserSetEditText("9");
+    EXPECT_TRUE(frame.m_commands.empty());
+    EXPECT_EQ(spoke->GetCurSel(), 1);
+    // Enabled again, an index past the last item is still ignored, while choosing the selected
+    // item once more is a command like any other.
+    spoke->SetEnabled(true);
+    spoke->UserSelect(spoke->GetCount());
+    EXPECT_TRUE(frame.m_commands.empty());
+    spoke->UserSelect(2);
+    spoke->UserSelect(2);
+    EXPECT_EQ(frame.m_commands, (std::vector<UINT>{kSpokeType, kSpokeType}));
+}
+
+TEST_F(FrameModel, ASpinStepIsHeldToTheRangeAndSendsTheCommand)
+{
+    bar.ShowContextCategories(kMilling);
+    auto* feed = static_cast<CMFCRibbonEdit*>(bar.FindByID(kFeed));
+    feed->EnableSpinButtons(0, 10);
+    // Only a step is held to the range, not a text set by the program.
+    feed->SetEditText("12");
+    EXPECT_EQ(feed->GetEditText(), "12");
+    feed->UserSpin(true);
+    EXPECT_EQ(feed->GetEditText(), "10");
+    EXPECT_EQ(frame.m_commands, std::vector<UINT>{kFeed});
+    feed->SetEnabled(false);
+    feed->UserSpin(false);
+    EXPECT_EQ(frame.m_commands, std::vector<UINT>{kFeed});
 }
 
 TEST_F(FrameModel, RecentFilesKeepTheNewestFirstAndOpenByIndex)
